The render service tests check where things land in the drawn frame, but not several settings that decide how they look. A frame could lose a camera's fog, a text's alignment or bold face, a point light's colour or range, or the sun's shadow switch, and these tests would still pass. The picture's shape on a non-default screen and the clip planes are loosely covered too. Please pin these settings down, including that a text taking over another text's place in the list does not inherit its alignment, weight or wrapping. Existing checks must stay as they are.

The renderer sees only what the service writes into a RenderFrame. If a setting on a component does not reach the frame, the picture is wrong even though every object is in the right place. The null renderer records that frame, so a test can compare a component's settings with the recorded draw data and needs no pixels.

The PointLight helper shows one gap directly. It sets a position, the Point type and a range of 1, and leaves the colour and intensity at the Light defaults, which are white and 1. A lamp built with it therefore cannot show whether the colour is multiplied by the intensity. Because the range is fixed, it also cannot show that two lamps keep different ranges.

I extend that helper with three optional parameters for colour, intensity and range, defaulting to white, 1 and 1. Calls such as PointLight({0, 0, 5}) still build the same lamp. I could write a second helper for coloured lamps, but it would repeat the creation, positioning and type lines for no benefit. The comment above the helper explains why the range is short, so I reword it to speak of the default range and of the tests that leave it alone.

The choice of test values matters because the frame structs have defaults of their own. UiDraw starts with UpperLeft, not bold, a line spacing of 1 and wrapping on, and those are also the defaults of Text. A test that used only default texts would pass even if the service never copied these four fields. The styled text therefore uses LowerRight, bold, 1.5 and no wrapping, so that each value differs from the default.

A second text in the same test keeps the defaults and comes after the styled one. Together they show that each entry carries its own settings. If the bold flag were copied from the wrong text, one of the two entries would be wrong. Both are plain boxes under the fixture's canvas, so the list should hold exactly two entries in the order the boxes are made.

The list's storage brings a related risk. RenderService keeps its frame between frames, and its header says that the lists keep their room, so an entry that held one text can later be refilled for another. The test that switches First off already moves Second into the first position, and it checks the object and the text there. At present First has nothing but its long string set, so a bold flag left behind in that entry could not be noticed.

I give First a LowerRight alignment, bold and no wrapping, and leave Second at its defaults. After First is switched off, entry 0 must report UpperLeft, not bold and wrapping on. If the service refilled only the string, the same entry would still report LowerRight and bold. This belongs in the existing test rather than a new one, because that test already sets up the move from one place to the other.

For the camera I want a check with exact numbers. With a vertical field of view of 90 degrees, the top edge of the picture is as far up as the point is ahead. On the fixture's 1920 x 1080 screen the width is 16/9 of the height, so the point (16, 9, 9) must land at x = 1 and y = 1. After the screen becomes 1000 x 500, the point (6, 3, 3) must land on that same corner.

These two shapes together rule out a fixed aspect ratio. If the projection kept 16/9 after the change to 1000 x 500, the point (6, 3, 3) would come out at x = 1.125 instead of 1, well outside the tolerance of 1e-4. I also check the recorded width and height, because a backend needs them in pixels. Both screens are landscape, so the test says nothing about portrait layouts.

The clip planes are exact too. With the near plane at 1 and the far plane at 100, a point one unit ahead must have depth -1, and a point 100 units ahead must have depth 1. These follow from the documented depth range of the perspective matrix. The camera stands at the origin without rotation, so the world coordinates in the test are also the distances along its axis, and the expected values can be worked out by hand.

Fog has a colour and two distances, and CameraState defaults both distances to 0, which means no fog. I set the distances to 5 and 40, and choose a fog colour different from the background so that copying the wrong colour would show. Then I move the end to 5, equal to the start. There I expect only that the end is not beyond the start, because that is the documented meaning of fog being off. Whether the service passes on the distances or clears them is its own business.

For lamps, a colour of (1, 0.5, 0) at intensity 0.5 must arrive as (0.5, 0.25, 0) with a range of 7. A blue lamp at intensity 1 must keep its blue of 1 and its range of 30. PointLightState has a default range of 10, so neither value can appear by accident. I create the nearer lamp first, so the expected order holds whether a list this short is sorted by distance or left in creation order.

The sun's shadow switch defaults to true both in Light and in SunState, so checking it only in its default state would prove little. I switch it off, draw a frame and expect false, then switch it back on and expect true in the next frame. That also shows that the flag is read again for each frame. Which of several suns is chosen is a separate question, and I leave it out because the headers do not settle it.

One detail needs care when writing these tests. Drawn() runs another frame and returns a reference into the renderer, so a reference taken earlier then shows the new contents. The fog test keeps its first reference inside a block that ends before the next frame is drawn. The projection helper returns a Vec3 by value, so its results stay valid after later calls. I have not run any of this yet, and the full render suite should be run once the new cases are in place.

@@ -39,14 +39,17 @@
         go->AddComponent<MeshRenderer>()->shape = shape;
         return go;
     }
-    // The range of 1 is shorter than the distance from these lamps to the camera in the tests
-    // below, so finding them in the frame shows that they are not dropped for failing to reach it.
-    GameObject* PointLight(Vec3 position) {
+    // The default range of 1 is shorter than the distance from the lamps to the camera in the tests
+    // that leave it alone, so finding them in the frame shows that they are not dropped for failing
+    // to reach it.
+    GameObject* PointLight(Vec3 position, Color color = Color::White(), float intensity = 1, float range = 1) {
         auto* go = GameObject::Create("Lamp");
         go->transform()->SetPosition(position);
         auto* light = go->AddComponent<Light>();
         light->type = LightType::Point;
-        light->range = 1;
+        light->color = color;
+        light->intensity = intensity;
+        light->range = range;
         return go;
     }
 };
@@ -110,6 +113,29 @@
     // A sliced image without a picture is a rounded panel, its corners never rounder than a pill.
     EXPECT_GT(ui[1].cornerRadius, 0);
     EXPECT_LE(ui[1].cornerRadius, ui[1].height() / 2);
+}
+
+// Styled differs from the defaults in all four settings and Plain in none, so a setting that is
+// not passed on, or goes to the wrong text, shows.
+TEST_F(RenderServiceTest, TextsCarryTheirOwnLayoutSettings) {
+    auto* styled = Box("Styled", {0, 0}, {400, 50})->AddComponent<Text>();
+    styled->text = "Danger";
+    styled->alignment = TextAnchor::LowerRight;
+    styled->bold = true;
+    styled->lineSpacing = 1.5f;
+    styled->wrap = false;
+    Box("Plain", {0, 60}, {400, 50})->AddComponent<Text>()->text = "Calm";
+
+    const auto& ui = Drawn().ui;
+    ASSERT_EQ(ui.size(), 2u);
+    EXPECT_EQ(ui[0].alignment, TextAnchor::LowerRight);
+    EXPECT_TRUE(ui[0].bold);
+    EXPECT_NEAR(ui[0].lineSpacing, 1.5f, 1e-5f);
+    EXPECT_FALSE(ui[0].wrap);
+    EXPECT_EQ(ui[1].alignment, TextAnchor::UpperLeft);
+    EXPECT_FALSE(ui[1].bold);
+    EXPECT_NEAR(ui[1].lineSpacing, 1, 1e-5f);
+    EXPECT_TRUE(ui[1].wrap);
 }
 
 TEST_F(RenderServiceTest, LaterCanvasesDrawOnTopAndMasksClipWhatIsBelowThem) {
@@ -167,6 +193,50 @@
     EXPECT_EQ(Drawn().camera.clearColor, (Color{0, 0, 1, 1}));
 }
 
+// With a vertical field of view of 90 degrees the picture's top edge is as far up as the point is
+// ahead. Its right edge is farther out by the screen's width over its height: 16 to 9 at first,
+// then 2 to 1.
+TEST_F(RenderServiceTest, ProjectionFollowsTheScreenShapeAndTheClipPlanes) {
+    auto* camera = GameObject::Create("Cam")->AddComponent<Camera>();
+    camera->fieldOfView = 90;
+    camera->nearClipPlane = 1;
+    camera->farClipPlane = 100;
+    auto project = [&](Vec3 world) {
+        const auto& state = Drawn().camera;
+        return (state.projection * state.view).TransformPoint(world);
+    };
+    Vec3 corner = project({16, 9, 9});
+    EXPECT_NEAR(corner.x, 1, 1e-4f);
+    EXPECT_NEAR(corner.y, 1, 1e-4f);
+    EXPECT_NEAR(project({0, 0, 1}).z, -1, 1e-4f);
+    EXPECT_NEAR(project({0, 0, 100}).z, 1, 1e-4f);
+
+    screen().Set(1000, 500);
+    corner = project({6, 3, 3});
+    EXPECT_NEAR(corner.x, 1, 1e-4f);
+    EXPECT_NEAR(corner.y, 1, 1e-4f);
+    EXPECT_EQ(Drawn().width, 1000);
+    EXPECT_EQ(Drawn().height, 500);
+}
+
+TEST_F(RenderServiceTest, FogComesFromTheCamera) {
+    auto* camera = GameObject::Create("Cam")->AddComponent<Camera>();
+    camera->backgroundColor = {0, 0, 0, 1};
+    camera->fogColor = {0.25f, 0.5f, 0.75f, 1};
+    camera->fogStart = 5;
+    camera->fogEnd = 40;
+    {
+        const auto& state = Drawn().camera;
+        EXPECT_EQ(state.fogColor, (Color{0.25f, 0.5f, 0.75f, 1}));
+        EXPECT_NEAR(state.fogStart, 5, 1e-5f);
+        EXPECT_NEAR(state.fogEnd, 40, 1e-5f);
+    }
+    // An end that is not beyond the start means no fog.
+    camera->fogEnd = 5;
+    const auto& state = Drawn().camera;
+    EXPECT_LE(state.fogEnd, state.fogStart);
+}
+
 TEST_F(RenderServiceTest, ModelMatrixComposesTheHierarchy) {
     GameObject::Create("Cam")->AddComponent<Camera>();
     auto* parent = GameObject::Create("Parent");
@@ -206,6 +276,31 @@
     EXPECT_NEAR(frame.sun.color.r, 0.5f, 1e-6f);
 }
 
+// The colour in the frame is already multiplied by the intensity; the range is passed on as set.
+TEST_F(RenderServiceTest, PointLightsCarryTheirOwnColourAndRange) {
+    GameObject::Create("Cam")->AddComponent<Camera>();
+    PointLight({0, 0, 5}, {1, 0.5f, 0}, 0.5f, 7);
+    PointLight({0, 0, 20}, {0, 0, 1}, 1, 30);
+
+    const auto& lights = Drawn().pointLights;
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_NEAR(lights[0].color.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(lights[0].color.g, 0.25f, 1e-5f);
+    EXPECT_NEAR(lights[0].color.b, 0, 1e-5f);
+    EXPECT_NEAR(lights[0].range, 7, 1e-5f);
+    EXPECT_NEAR(lights[1].color.b, 1, 1e-5f);
+    EXPECT_NEAR(lights[1].range, 30, 1e-5f);
+}
+
+TEST_F(RenderServiceTest, SunCastsShadowsUnlessToldNotTo) {
+    GameObject::Create("Cam")->AddComponent<Camera>();
+    auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
+    sun->shadows = false;
+    EXPECT_FALSE(Drawn().sun.shadows);
+    sun->shadows = true;
+    EXPECT_TRUE(Drawn().sun.shadows);
+}
+
 // The frame's lists are kept from one frame to the next: each frame still holds only what is
 // there now, with this frame's texts, whatever the one before had.
 TEST_F(RenderServiceTest, EachFrameListsOnlyWhatIsThereNow) {
@@ -214,7 +309,12 @@
     auto* car = Thing("Car", "box", {0, 0, 10});
     auto* lamp = PointLight({0, 0, 5});
     auto* first = Box("First", {0, 0}, {400, 50});
-    first->AddComponent<Text>()->text = "a text far too long to sit inside a short string";
+    auto* firstText = first->AddComponent<Text>();
+    firstText->text = "a text far too long to sit inside a short string";
+    // Second keeps the defaults, so none of these may stay behind in the place it takes over.
+    firstText->alignment = TextAnchor::LowerRight;
+    firstText->bold = true;
+    firstText->wrap = false;
     auto* second = Box("Second", {0, 60}, {400, 50});
     auto* secondText = second->AddComponent<Text>();
     secondText->text = "short";
@@ -238,6 +338,9 @@
     ASSERT_EQ(frame.ui.size(), 1u);
     EXPECT_EQ(frame.ui[0].object, second);
     EXPECT_EQ(frame.ui[0].text, "now the longer of the two texts, and the only one");
+    EXPECT_EQ(frame.ui[0].alignment, TextAnchor::UpperLeft);
+    EXPECT_FALSE(frame.ui[0].bold);
+    EXPECT_TRUE(frame.ui[0].wrap);
     EXPECT_TRUE(frame.meshes.empty());
     EXPECT_TRUE(frame.pointLights.empty());
     EXPECT_FALSE(frame.hasCamera);
